While a long read runs, the progress line shows the bytes read, the total, the average rate and the day, but it does not say how long the rest will take. The average rate is a poor basis for working that out once the speed has changed. The drawn line should end with a rough, readable estimate of the time left that follows the recent speed. It should be absent when no sensible estimate exists: no known total, everything read, too little time observed, a standstill, or an absurdly long wait. What `ProgressLine::Text` returns must stay as it is.

The drawing thread wakes about every 100 ms, computes `seconds` since it started, and skips drawing while that is below 1.0. After that it passes `meter.read()`, `meter.total()`, `seconds` and `meter.day()` straight to `Text` and writes the result after a carriage return. It keeps nothing from one wake-up to the next except `shown`, the width of the previous line. So the line can describe the whole run so far, but it knows nothing about the last few seconds.

That matters for the question a person has during a long read, which is when it will end. The line gives a total and a rate, so the answer can be worked out by hand, but the rate is the wrong one. `Text` divides all bytes read by all seconds since the line started, and its own comment says this is the average and not the recent speed. When a run begins with logs already in the file cache and then reaches ones that come from the disk, the average stays high long after the speed has dropped.

Take a total of 7 GiB with 3 GiB read after 30 seconds, no day set, and only 100 MiB of that read in the last five seconds. The present line is "read 3.0 GiB of 7.0 GiB, 102.4 MiB/s". The remaining 4096 MiB at 102.4 MiB/s suggests 40 seconds. At the recent 20 MiB/s it is 204.8 seconds, more than five times as long. An estimate based on the average would mislead exactly when someone is wondering why the read is taking so long.

I therefore want the thread to keep a short history of meter readings and estimate from that. With the same numbers, the new line becomes "read 3.0 GiB of 7.0 GiB, 102.4 MiB/s, about 4 min left". The average rate stays next to the estimate, so the two figures need not agree. I extend the comment in `Text` to say so, because a reader who divides one by the other would otherwise suspect a bug.

The obvious place for the new field would be `Text` itself, but it takes only `read`, `total`, `seconds` and `day`, so the only speed it could use is the average. It is also public, and a unit test compares its result with exact expected texts. Adding a field there would change those results, and passing a recent speed would change its signature. Appending the estimate in the thread, after `Text` returns, leaves the function's result alone and puts the new field where the history is.

The history is a small class, `RecentSpeed`, that holds pairs of elapsed seconds and bytes read in a `std::deque`. Its window is five seconds, which smooths over single slow reads yet follows a lasting change fairly quickly. At ten readings per second that is about fifty entries, so memory stays bounded however long the run is. An exponential average would need less storage, but its value is harder to explain or check by hand than bytes over a known span.

The trimming rule needs care. If I dropped every reading older than five seconds, the remaining span would usually fall just short of the window, and a check for a full window would then fail from time to time. Instead, the oldest reading goes only while the one after it still spans at least five seconds. Once the window is full, it stays full. Both places compare the same subtraction with the same constant, so rounding cannot make them disagree.

Until the readings span the window, the speed is reported as 0 and no estimate appears. I prefer that to a guess from the first second or two, when opening files and a warm cache dominate. The thread takes a reading before its loop starts and another at every wake-up, including those before the one-second drawing threshold, so the window begins filling at the start. A command that finishes in under five seconds therefore draws what it draws today.

`TimeLeft` turns the numbers into text and returns an empty string whenever there is nothing useful to say. The test `total <= read` covers an unset total, which is 0 in `ReadMeter`, as well as a finished read and a log that has grown past the expected total. A speed of 0 covers both a window that is not full and a reader that has made no progress for the whole window. In that last case the field disappears, which is more honest than a number that keeps climbing.

A reader that is barely moving could still produce an enormous quotient, so anything above 99 hours is left out as well. That comparison is made on the `double` before the conversion to `long long`, so the conversion never sees a value out of range. It also limits the hours to two digits. The estimate does lengthen the line by up to 24 characters, which I accept because a normal line with it should still fit in 80 columns.

The precision follows the size of the value. Below a minute it shows whole seconds, below an hour whole minutes, and beyond that hours with two-digit minutes. Everything is rounded up, so half a mebibyte remaining at 20 MiB/s shows as "about 1 s left" and never as zero. An estimate of 59.2 seconds becomes 60 and shows as "about 1 min left". One of 3541 seconds rounds to 60 minutes, so it shows as "about 1 h 00 min left"; the choice of branch is made on the rounded minutes for that reason.

Redrawing the estimate ten times a second would make the seconds flicker as the window moves. I therefore recompute it once a second and reuse the text in between, while the byte counts keep their present pace. The exception is a read that has reached its total: there the estimate is recomputed at once, so "about 1 s left" does not linger beside a finished count. The loop also loads `read` and `total` once per wake-up, so the counts in the line and a freshly computed estimate come from the same values.

The width handling needs no change. `width` is taken from the complete text with the estimate attached, so the existing padding blanks out the field when it vanishes or shrinks, and the final wipe covers it through `shown`. The text is plain ASCII, so bytes and columns remain the same. The new state belongs to the one drawing thread, and the meter is still only read, so no further locking is needed. When `enabled` is false the constructor still returns before any of this exists, so output to a file or pipe does not change.

The existing expectations on `Text` should pass untouched, and they pin the promise that its result does not change. A new test can run a `ProgressLine` over a string stream with a meter that advances steadily, then check that " left" is absent at first and appears a little after five seconds. A second case with no total should never show it. Such tests are slow because the window runs on the real clock, so I would keep them to those two and match the wording loosely, since exact seconds depend on scheduling.

@@ -4,14 +4,17 @@
  * interface; and a progress line drawn by a background thread. OpenSettings and ParseMappings
  * report failure through an error string and a null or false result instead of throwing.
  * ProgressLine's thread only reads the meter, and its jthread member asks that thread to stop and
- * joins it when the object goes, which wipes the line.
+ * joins it when the object goes, which wipes the line. The thread also keeps the meter's readings
+ * of the last seconds, from which it estimates the time left and adds it to the end of the line.
  */
 #include "app/program_support.h"
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #ifdef _WIN32
 #include <io.h>
@@ -91,6 +94,66 @@
 
 namespace {
 
+// How far back the speed behind the time left looks: long enough to even out single slow reads,
+// short enough to follow a lasting change, as from cached logs to ones that come from the disk.
+constexpr double kSpeedWindowSeconds = 5.0;
+
+// A time left above this is not shown: a reader that hardly moves gives no useful estimate.
+constexpr double kLongestTimeLeftSeconds = 99.0 * 3600.0;
+
+// The reading speed over the last kSpeedWindowSeconds, from readings of the meter.
+class RecentSpeed {
+ public:
+  // Takes one reading: `read` bytes in all, `seconds` after the start. Readings come in the order
+  // of time.
+  void Add(double seconds, long long read) {
+    readings_.push_back({seconds, read});
+    // The oldest reading goes only while the one after it still spans the window, so a window that
+    // is full once stays full.
+    while (readings_.size() > 1 && seconds - readings_[1].seconds >= kSpeedWindowSeconds) {
+      readings_.pop_front();
+    }
+  }
+
+  // Bytes per second from the oldest reading to the newest; 0 until they span the window.
+  double BytesPerSecond() const {
+    if (readings_.empty()) return 0;
+    const Reading& oldest = readings_.front();
+    const Reading& newest = readings_.back();
+    const double span = newest.seconds - oldest.seconds;
+    if (span < kSpeedWindowSeconds) return 0;
+    return static_cast<double>(newest.read - oldest.read) / span;
+  }
+
+ private:
+  struct Reading {
+    double seconds;
+    long long read;
+  };
+  std::deque<Reading> readings_;
+};
+
+// The last field of the line, such as ", about 4 min left". Empty when there is no estimate: no
+// total, all of it read, no speed known yet, a standstill, or a time too long to be of use.
+std::string TimeLeft(long long read, long long total, double bytesPerSecond) {
+  if (total <= read || bytesPerSecond <= 0) return {};
+  const double seconds = std::ceil(static_cast<double>(total - read) / bytesPerSecond);
+  if (seconds > kLongestTimeLeftSeconds) return {};
+  // Seconds and minutes are both rounded up, so a read that is not done never shows zero.
+  const long long whole = static_cast<long long>(seconds);
+  const long long minutes = (whole + 59) / 60;
+  char text[64];
+  if (whole < 60) {
+    (void)std::snprintf(text, sizeof text, ", about %lld s left", whole);
+  } else if (minutes < 60) {
+    (void)std::snprintf(text, sizeof text, ", about %lld min left", minutes);
+  } else {
+    (void)std::snprintf(text, sizeof text, ", about %lld h %02lld min left", minutes / 60,
+                        minutes % 60);
+  }
+  return text;
+}
+
 std::string Amount(double bytes) {
   static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
   std::size_t unit = 0;
@@ -110,7 +173,8 @@
 std::string ProgressLine::Text(long long read, long long total, double seconds, long long day) {
   std::string text = "read " + Amount(static_cast<double>(read));
   if (total > 0) text += " of " + Amount(static_cast<double>(total));
-  // The rate is the average since the line started, not the recent speed.
+  // The rate is the average since the line started, not the recent speed. The time left that the
+  // drawing thread adds goes by the recent speed, so the two need not agree.
   if (seconds > 0) text += ", " + Amount(static_cast<double>(read) / seconds) + "/s";
   // A negative day leaves the field out.
   if (day >= 0) {
@@ -132,14 +196,28 @@
     std::mutex mutex;
     std::condition_variable_any wake;
     std::size_t shown = 0;  // width of the line on the terminal
+    RecentSpeed speed;
+    speed.Add(0.0, meter.read());
+    std::string timeLeft;       // as last estimated
+    double nextEstimate = 0.0;  // when to estimate again, in seconds after the start
     std::unique_lock lock(mutex);
     for (;;) {
       wake.wait_for(lock, stop, std::chrono::milliseconds(100), [] { return false; });
       if (stop.stop_requested()) break;
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      const long long read = meter.read();
+      const long long total = meter.total();
+      // Readings are taken before anything is drawn too, so the window fills from the start.
+      speed.Add(seconds, read);
       // Nothing is drawn in the first second, so short commands leave no trace.
       if (seconds < 1.0) continue;
-      std::string text = Text(meter.read(), meter.total(), seconds, meter.day());
+      // A new estimate at every redraw would flicker, so one stands for a second, unless all is
+      // read and it has to go.
+      if (seconds >= nextEstimate || read >= total) {
+        timeLeft = TimeLeft(read, total, speed.BytesPerSecond());
+        nextEstimate = seconds + 1.0;
+      }
+      std::string text = Text(read, total, seconds, meter.day()) + timeLeft;
       const std::size_t width = text.size();
       // Blanks overwrite the tail of a longer previous line, since "\r" only moves the cursor
       // back.
